A page address does not survive being written and read back when an id, a space slug or the organisation slug contains a slash. In an id or space slug the slash is written as a path separator, and on reading an encoded slash in any segment splits that segment, so a link to deal "a/b" opens deal "a". We want such names to stay one segment in both directions, with the slash written as "%2F". The text that `path` returns and the addresses of names without a slash must stay as they are.

The trouble is that both directions treat the path as one flat string at the wrong moment. Going out, `url` calls `path()`, which has already glued the id to its prefix, and then splits the result at every slash. Coming in, `parse` asks for the path with `QUrl::FullyDecoded` and splits afterwards. In both cases a slash that belongs to a name has become indistinguishable from a separator by the time the split happens.

Take a deal with the id "a/b", the organisation "acme" and a base without a path. Today `path()` gives "deals/a/b", the split yields "deals", "a" and "b", and `url` writes "/acme/deals/a/b". When that address is read, `fromSegments` receives three segments, sees "deals" with at least two segments, and returns the deal "a". The "b" is dropped silently, so the user lands on another record or on none.

Fixing only the writer would not help. If the address were "/acme/deals/a%2Fb", the present `parse` would decode it first, obtain "/acme/deals/a/b" and split it into the same segments as before. The organisation shows that this half is wrong on its own: `url` passes it to `appendComponent` as a whole, so it is encoded as one component, yet `parse` would still break it apart at the decoded slash. Both directions therefore have to change together.

The rule I want is simple: keep the segments as a list until each one is encoded, and split the encoded path before anything is decoded. For writing, I add a file-local `segmentsOf`, which returns the unencoded segments of a place. `url` appends them one at a time through `appendComponent`, and `path` joins them with slashes. For reading, `decodedSegments` takes the path with `QUrl::FullyEncoded`, splits it, and decodes each piece with `QUrl::fromPercentEncoding`.

With the new lines the same deal gives the segments "deals" and "a/b", and `url` writes "/acme/deals/a%2Fb". Reading splits that into "acme", "deals" and "a%2Fb", decodes the last one to "a/b", and `fromSegments` returns the deal "a/b". An ordinary deal "d1" under the base path "/app" still gives "/app/acme/deals/d1", because encoding "d1" on its own changes nothing.

I considered letting `path()` return encoded text instead, so that `url` could go on splitting it. That would change what `path()` returns for any id with a space or a non-ASCII letter, and other code may compare or store that text. The existing tests also split `path()` at slashes and hand the pieces directly to `fromSegments`, which expects decoded segments. Keeping `path()` unencoded and giving `url` its own view of the segments avoids touching that contract. The price is that `path()` remains ambiguous for an id with a slash, which the comment on `segmentsOf` states.

`path()` must yield exactly the text it yields now, including for incomplete places. A deal with an empty id gives "deals/" today, and joining "deals" with an empty string gives "deals/" as well. An item with an empty `spaceSlug` and the id "42" gives "w//i/42" in both versions. The join therefore keeps empty segments, and nothing needs special treatment there.

`url` is different, because its split uses `Qt::SkipEmptyParts`, so an empty id currently adds nothing to the address. If the loop simply appended every entry of `segmentsOf`, a deal without an id would gain a trailing slash. I keep the present result by skipping empty segments explicitly. One detail does shift: an id that begins or ends with a slash used to lose it, and now the slash is preserved as "%2F", which is the behaviour we are after.

On the reading side, `Qt::SkipEmptyParts` stays, so doubled and trailing slashes in an address are still ignored. The order of splitting and decoding matters only for a segment that contains an encoded slash. An address with "a%20b" gives "a b" either way. An id that literally contains the text "%2F" is written with its percent sign encoded, as "%252F", and since each segment is decoded exactly once, it comes back as "%2F" and not as a slash.

The checks in `parse` that follow the split, such as the removal of leading language segments, now see whole decoded segments. An organisation written as "acme%2Fnorth" reaches them as "acme/north", whereas today only "acme" would be taken for it and "north" would be read as part of the place. That is a visible difference for such addresses, but it matches what `url` already writes for that organisation.

Since the switch in `path()` has to be rebuilt as a list of segments anyway, I also want the record prefixes in one place. At the moment "deals", "companies", "people", "proposals" and "projects" are spelled once in that switch and again in the comparisons of `fromSegments`. A `recordPaths` table in the same shape as `plainPaths` serves both directions, so that a prefix cannot be changed in one and forgotten in the other. Spaces and items stay outside the table, because they share the prefix "w" and an item carries two names.

The lookup in `fromSegments` needs some care with "projects". It has its own block today, which returns the plain page for a single segment and the project otherwise. With the table, "projects/p1" is found among the records when there are at least two segments, and "projects" alone falls through to the search of the plain table, where it has an entry. `record(Kind::project, s[1])` builds the same value as `project(s[1])`, since both set the kind and the id and leave `spaceSlug` empty. The record search stays ahead of the plain table for the reason its comment already gives.

A test should pin the round trip through `url` and `parse` for a deal "a/b", for an item whose `spaceSlug` and id both contain a slash, and for an organisation with a slash. It should also check the written text "/acme/deals/a%2Fb", so that a matching mistake in both directions cannot pass unnoticed. An id containing the literal text "%2F" is worth a case, as are a deal with an empty id and "projects" with and without an id.

What I cannot settle from this code is how the web application itself routes an encoded slash. It probably decodes each segment after matching, as routers commonly do, but that should be checked against a real record before anyone relies on such links. The risk is limited, because the present address for such an id does not identify the record anyway, and names without a slash produce the same addresses as before. The comments that describe how `url` and `parse` treat the path have to be brought in line with the new order of work.

@@ -1,9 +1,9 @@
 /*
  * Converts between pages of the web application and their addresses. Going out, path gives the
- * part below the organisation and url appends it to a base address piece by piece; coming in,
- * parse checks the address, takes off the organisation and hands the remaining segments to
- * fromSegments. Reading accepts more spellings than writing produces, so an address that is read
- * and written again may come out in another form.
+ * part below the organisation and url appends its segments to a base address, each one encoded;
+ * coming in, parse checks the address, decodes each segment, takes off the organisation and hands
+ * the remaining segments to fromSegments. Reading accepts more spellings than writing produces, so
+ * an address that is read and written again may come out in another form.
  */
 #include "OrbrinCore/Navigation/PlatformWebPlace.h"
 
@@ -17,8 +17,8 @@
 
 using Kind = PlatformWebPlace::Kind;
 
-// Used in both directions: path looks up the text by kind, fromSegments the kind by text. Both the
-// kinds and the texts must therefore stay unique.
+// Used in both directions: segmentsOf looks up the text by kind, fromSegments the kind by text. Both
+// the kinds and the texts must therefore stay unique.
 constexpr std::array<std::pair<Kind, const char*>, 21> plainPaths {{
     {Kind::home, "home"}, {Kind::inbox, "inbox"}, {Kind::tasks, "tasks"}, {Kind::calendar, "calendar"},
     {Kind::chat, "chat"}, {Kind::spaces, "spaces"}, {Kind::favorites, "favorites"}, {Kind::reports, "reports"},
@@ -26,6 +26,13 @@
     {Kind::contacts, "contacts"}, {Kind::campaigns, "campaigns"}, {Kind::projects, "projects"},
     {Kind::finances, "finances"}, {Kind::automations, "automations"}, {Kind::ads, "ads"}, {Kind::brands, "brands"},
     {Kind::brandAssets, "brand-assets"}, {Kind::gettingStarted, "getting-started"},
+}};
+
+// The first segment of the pages that show one record; the record's id is the second. Used in both
+// directions like plainPaths. Spaces and items are not here because they share the prefix "w".
+constexpr std::array<std::pair<Kind, const char*>, 5> recordPaths {{
+    {Kind::project, "projects"}, {Kind::deal, "deals"}, {Kind::company, "companies"}, {Kind::person, "people"},
+    {Kind::proposal, "proposals"},
 }};
 
 QUrl appendComponent(QUrl url, const QString& component)
@@ -40,34 +47,52 @@
     return url;
 }
 
+// The segments below the organisation, not encoded. They are kept as a list because a slash inside
+// an id cannot be told from a separator once the segments are joined.
+QStringList segmentsOf(const PlatformWebPlace& place)
+{
+    switch (place.kind) {
+    // For a space, id holds the slug; an item needs both spaceSlug and id.
+    case Kind::space: return {QStringLiteral("w"), place.id};
+    case Kind::item: return {QStringLiteral("w"), place.spaceSlug, QStringLiteral("i"), place.id};
+    default: break;
+    }
+    for (const auto& [k, p] : recordPaths)
+        if (k == place.kind)
+            return {QString::fromLatin1(p), place.id};
+    for (const auto& [k, p] : plainPaths)
+        if (k == place.kind)
+            return {QString::fromLatin1(p)};
+    return {};
+}
+
+// The segments of an address's path, decoded, without empty ones.
+QStringList decodedSegments(const QUrl& url)
+{
+    // Split while still encoded: decoding first would turn the "%2F" inside a segment into a
+    // separator.
+    QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString& segment : segments)
+        segment = QUrl::fromPercentEncoding(segment.toLatin1());
+    return segments;
+}
+
 } // namespace
 
 QString PlatformWebPlace::path() const
 {
-    switch (kind) {
-    // For a space, id holds the slug; an item needs both spaceSlug and id.
-    case Kind::space: return QStringLiteral("w/") + id;
-    case Kind::project: return QStringLiteral("projects/") + id;
-    case Kind::item: return QStringLiteral("w/") + spaceSlug + QStringLiteral("/i/") + id;
-    case Kind::deal: return QStringLiteral("deals/") + id;
-    case Kind::company: return QStringLiteral("companies/") + id;
-    case Kind::person: return QStringLiteral("people/") + id;
-    case Kind::proposal: return QStringLiteral("proposals/") + id;
-    default: break;
-    }
-    for (const auto& [k, p] : plainPaths)
-        if (k == kind)
-            return QString::fromLatin1(p);
-    return {};
+    return segmentsOf(*this).join(QLatin1Char('/'));
 }
 
 QUrl PlatformWebPlace::url(const QUrl& base, const QString& organization) const
 {
     QUrl result = appendComponent(base, organization);
-    // Split first, so that the separators stay slashes while each piece is encoded. With base path
-    // "/app", organisation "acme" and deal "d1" the result is "/app/acme/deals/d1".
-    for (const QString& piece : path().split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        result = appendComponent(result, piece);
+    // Each segment is encoded on its own, so that the separators stay slashes while a slash inside
+    // an id becomes "%2F". With base path "/app", organisation "acme" and deal "d1" the result is
+    // "/app/acme/deals/d1". An empty id adds nothing, not even a trailing slash.
+    for (const QString& segment : segmentsOf(*this))
+        if (!segment.isEmpty())
+            result = appendComponent(result, segment);
     return result;
 }
 
@@ -81,7 +106,7 @@
     // was passed and the address has one.
     if (host && !urlHost.isEmpty() && urlHost.toLower() != host->toLower())
         return std::nullopt;
-    QStringList segments = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList segments = decodedSegments(url);
     // Must run before the organisation is taken, or a leading language segment would be mistaken
     // for it.
     while (!segments.isEmpty() && SharedRoutes::locales().contains(segments.first()))
@@ -113,23 +138,13 @@
             return item(s[1], s[3]);
         return space(s[1]);
     }
-    if (s0 == QLatin1String("projects")) {
-        if (n == 1)
-            return plain(Kind::projects);
-        return project(s[1]);
-    }
     // Records come before the plain table, which looks only at the first segment: "deals/d1" is a
     // record, "deals" alone the list. "people" or "proposals" alone has no plain page and gives
     // nullopt.
     if (n >= 2) {
-        if (s0 == QLatin1String("deals"))
-            return record(Kind::deal, s[1]);
-        if (s0 == QLatin1String("companies"))
-            return record(Kind::company, s[1]);
-        if (s0 == QLatin1String("people"))
-            return record(Kind::person, s[1]);
-        if (s0 == QLatin1String("proposals"))
-            return record(Kind::proposal, s[1]);
+        for (const auto& [k, p] : recordPaths)
+            if (s0 == QLatin1String(p))
+                return record(k, s[1]);
     }
     // Alternative names that are only read; path writes "tasks" for all three.
     if (s0 == QLatin1String("my-tasks") || s0 == QLatin1String("today") || s0 == QLatin1String("planner"))
